CompressPicture and DecompressPicture must undo each other, yet they state their common rules separately. The bottom-up row order is a descending loop in one and an index formula in the other, and the handling of codec errors and failed allocations is written out twice. Someone who changes one side can easily miss the other, which would turn thumbnails upside down or let an exception escape. State each of these rules once for both directions, and separate the pixel copying from the row placement when decoding. Results, compressed bytes and failure behaviour must stay as they are.

CompressPicture and DecompressPicture form a pair: what the first writes, the second has to restore. Two rules hold the pair together, namely the order of the rows in the stream and the way failures reach the caller. Both rules are written out separately in each function today, and nothing in the code ties the two versions together.

The row order shows this best. CompressPicture counts y from picture.height() - 1 down to 0 and passes constScanLine(y) to WriteLine. DecompressPicture counts i upwards and writes to scanLine(thumbHeight - 1 - i). Both are correct and mean the same thing, but a reader has to work that out. If someone altered one of them alone, the code would still compile and run, and pictures would come back upside down.

The failure rule has the same weakness in a plainer form. Each function has its own try block, followed by a handler for MiniJpeg::Error and one for std::bad_alloc, and each handler returns an empty value. If the set of handled failures ever has to change, two places must change together. A missed one would let an exception reach a caller that expects an empty array or a null image.

For the row order I want a small function, MemoryRow, that takes a stream line and a picture height and returns height - 1 - line. CompressPicture then counts stream lines upwards as DecompressPicture does, and both ask MemoryRow for the row. I prefer the index form to the descending loop because the decoder hands out its lines in stream order, so the decoding side has a line number and needs a row. The encoding side can adopt that view at no cost. Flipping a whole QImage before encoding and after decoding would also unify the order, but it would need an extra copy of the picture in each direction.

A 3-row picture shows that the encoder's input does not change. Today y takes the values 2, 1 and 0, so WriteLine receives rows 2, 1 and 0. With the new loop, i takes the values 0, 1 and 2, and MemoryRow(i, 3) gives 2, 1 and 0. The encoder receives the same rows in the same sequence with the same parameters, so the compressed bytes are the same. That matters because these bytes are stored in the thumbnail cache files.

For decoding, take a stream of 100 x 80 pixels and a thumbnail of 120 x 90. Here columns is 100. Line 0 goes to row 90 - 1 - 0, which is 89, and line 79 goes to row 10. MemoryRow(0, 90) and MemoryRow(79, 90) give the same 89 and 10. The height passed in has to be thumbHeight and not the height of the stream, because the picture is anchored at the bottom of the thumbnail. With 80 instead of 90, line 0 would land in row 79 and the image would shift upwards.

For the failures I want a function template, EmptyOnFailure, that runs a callable inside the one remaining try block and returns a default-constructed result when either exception arrives. For QByteArray that is an empty array, and for QImage it is a null image, which is what return {} yields in the two functions today. Each function passes its body as a lambda that captures by reference, which is safe because the lambda runs to its end before the function returns. The lambdas need an explicit return type, since CompressPicture also contains a plain return {} for an uncommitted sink, and a braced empty list gives the compiler nothing to deduce from.

A macro, or a shared handler that rethrows the current exception, would also remove the repetition. The macro would hide control flow, and the rethrowing handler would still leave a catch clause in each function. I also do not want to widen the handlers to std::exception or to a catch-all while moving them. Today an exception of any other type passes through, and it has to keep doing so, because swallowing it would be a change of behaviour that could hide a programming error.

The third part concerns the loop in DecompressPicture, which mixes two questions: which row a line belongs to, and how its samples become blue, green and red bytes. I move the second into CopyLine, which takes the line, the colour flag, the number of columns and the target row. A colour line is still copied with memcpy as columns * 3 bytes. A grey line still repeats each sample, so with two columns and the samples 10 and 200 the output is 10, 10, 10, 200, 200, 200, both before and after. The colour field of ImageInfo is a uint8_t that converts to bool, so any nonzero value still selects the colour branch.

A failure halfway through deserves a check. If ReadLine throws after some rows are already written, the QImage is a local object of the lambda, so it is destroyed during unwinding and the caller receives a null image, not a partly filled one. On the encoding side, an exception from WriteLine likewise discards the sink and gives an empty array. The check of sink.committed() stays in place, so an incomplete stream still yields no bytes. The checks on the arguments stay ahead of the guarded part, as they are now.

The comment at the top of the source describes the row order in terms of each function's own indexing and does not say where failures are handled. I reword it so that it names MemoryRow and EmptyOnFailure as the places where those rules live. The 3-row example that stands beside the encoding loop moves to MemoryRow, where it explains both directions. All three helpers belong in the anonymous namespace, since no other part of the program needs them, and the signatures of the public functions do not change.

No new test expectations follow from this, but the existing ones have to hold. The tests already cover a round trip, a shorter picture decoded into a taller thumbnail, a truncated stream that must give a null image, and the upright pattern. A useful extra test would decode a small grey stream into a larger thumbnail and compare the bytes of the bottom row, because that path goes through both MemoryRow and the grey branch of CopyLine. Comparing compressed bytes from before and after for one picture would also confirm that the stored form is untouched.

@@ -1,10 +1,10 @@
 /*
  * Converts thumbnail pictures between Format_BGR888 QImages and compressed bytes with MiniJpeg,
- * entirely in memory. CompressPicture feeds rows to the encoder from the bottom row up.
- * DecompressPicture writes decoded line i into memory row thumbHeight - 1 - i, so each function
- * undoes the other. Compress and Decompress apply these to a CPaletteItemImg: Compress fills only
- * empty jpegData, and Decompress prefers a picture the item already holds. Library errors and
- * allocation failures come back as an empty array or a null image instead of an exception.
+ * entirely in memory. The stream holds the bottom row first: MemoryRow gives the row of a stream
+ * line to both CompressPicture and DecompressPicture, so each function undoes the other. Compress
+ * and Decompress apply these to a CPaletteItemImg: Compress fills only empty jpegData, and
+ * Decompress prefers a picture the item already holds. EmptyOnFailure turns library errors and
+ * allocation failures into an empty array or a null image instead of an exception.
  */
 #include "thumbnails/thumbnail_codec.h"
 
@@ -22,6 +22,36 @@
 constexpr int kThumbQuality = 90;
 constexpr uint16_t kThumbJpegDpi = 300;
 
+// The memory row that belongs to a line of the stream, which runs from the bottom row up: lines
+// 0, 1, 2 of a 3-row picture are rows 2, 1, 0.
+constexpr int MemoryRow(int line, int height) {
+    return height - 1 - line;
+}
+
+// Copies the first `columns` pixels of a decoded line into a Format_BGR888 row. A grey line (from
+// a stream not written by this program) gives each sample three times.
+void CopyLine(const uint8_t* line, bool colour, int columns, uint8_t* out) {
+    if (colour) {
+        std::memcpy(out, line, size_t(columns) * 3);
+    } else {
+        for (int x = 0; x < columns; ++x)
+            out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
+    }
+}
+
+// Runs a codec step and returns its result. A library error or a failed allocation gives a
+// default Result instead: an empty QByteArray or a null QImage.
+template <typename Result, typename Step>
+Result EmptyOnFailure(Step step) {
+    try {
+        return step();
+    } catch (const MiniJpeg::Error&) {
+        return {};
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 }  // namespace
 
 QByteArray CompressPicture(const QImage& picture) {
@@ -37,21 +67,17 @@
     params.densityUnit = MiniJpeg::kDotsPerInch;
     params.xDensity = kThumbJpegDpi;
     params.yDensity = kThumbJpegDpi;
-    try {
+    return EmptyOnFailure<QByteArray>([&]() -> QByteArray {
         MiniJpeg::MemorySink sink;
         auto coder = MiniJpeg::CreateCoder(sink, params);
-        // The loop runs y from height - 1 down to 0; a 3-row picture is written as rows 2, 1, 0.
-        for (int y = picture.height() - 1; y >= 0; --y) coder->WriteLine(picture.constScanLine(y));
+        for (int i = 0; i < picture.height(); ++i)
+            coder->WriteLine(picture.constScanLine(MemoryRow(i, picture.height())));
         // A sink that was not committed gives an empty array rather than partial bytes.
         if (!sink.committed())
             return {};
         const std::vector<uint8_t>& bytes = sink.data();
         return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
-    } catch (const MiniJpeg::Error&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 QImage DecompressPicture(const QByteArray& jpegData, int thumbWidth, int thumbHeight) {
@@ -60,7 +86,7 @@
     if (jpegData.isEmpty() || thumbWidth <= 0 || thumbHeight <= 0 || thumbWidth > kThumbBoxWidth ||
         thumbHeight > kThumbBoxHeight)
         return {};
-    try {
+    return EmptyOnFailure<QImage>([&]() -> QImage {
         MiniJpeg::MemorySource source(reinterpret_cast<const uint8_t*>(jpegData.constData()),
                                       size_t(jpegData.size()));
         auto decoder = MiniJpeg::CreateDecoder(source);
@@ -78,20 +104,11 @@
         const int columns = std::min<int>(info.width, thumbWidth);
         for (int i = 0; i < rows; ++i) {
             const uint8_t* line = decoder->ReadLine();
-            uint8_t* out = picture.scanLine(thumbHeight - 1 - i);  // the bitmap's i-th memory row
-            if (info.colour) {
-                std::memcpy(out, line, size_t(columns) * 3);
-            } else {  // a grey stream (not written by this program): each sample three times
-                for (int x = 0; x < columns; ++x)
-                    out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = line[x];
-            }
+            uint8_t* out = picture.scanLine(MemoryRow(i, thumbHeight));
+            CopyLine(line, info.colour, columns, out);
         }
         return picture;
-    } catch (const MiniJpeg::Error&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    });
 }
 
 void Compress(CPaletteItemImg& item) {
